The guide reach tests stop short of what a reader gets. The search result test checks the title that the viewer is about to load, but never puts the viewer on screen, so an article that fails to open would go unnoticed. The Recents and Favorites tabs are tapped, but what they list is not checked. Please cover a search result through to its loaded article, both user lists on a fresh home, and both lists after an article has been read and marked. Reading in tablet full screen should count towards Recents too. Keep the existing checks.

The search result test is named for results that open the viewer on their article, but it ends before anything opens. It asks the delegate for a controller, casts it to `GuideViewController` and compares `loadingTitle()` with "Bodmin". Its own comment says that the controller is only created and not presented. It therefore proves that the result is routed to the right class with the right title, and nothing beyond that.

The gap matters because `loadGuide` defers its work: before the viewer is in a window, the load waits for its appearance. The step from a wanted title to a shown article happens only on presentation, which this test never reaches. If that step broke, `loadingTitle()` would still be "Bodmin" and the test would still pass.

The second gap is in the user lists. The menu test checks `userDefaultsKey()` for the tabs at positions 1 and 2, taps them, and confirms that each tab is selected and its view is in a window. It does not look at `articles()`. A Recents screen that showed the wrong titles, or none after an article was read, would pass just as well.

For the search result, I keep the check of `loadingTitle()` and continue from there. While the viewer is off screen, `loadedTitle()` should have no value. Then I open the menu, present the same controller with `presentViewControllerFromMenu`, and check that it is on top of the menu's stack. Once the article has loaded, `loadedTitle()` and `articleTitle()` should both be "Bodmin", and Recents should hold that one title.

With "Bodmin" as the input, the present test makes one comparison, on the wanted title, and finishes. The extended test sees no loaded title before presentation and "Bodmin" after it, and it reads back a Recents list of exactly {"Bodmin"}. A viewer that never loaded would now fail at the wait instead of passing.

For the lists, the menu test is the natural place for the empty state. It runs on a fresh sandbox, and its tab loop brings both lists on screen before any article is opened. Each list is read as it comes on screen, so after the loop `articles()` should be empty for both. These checks have to come before the row selection, because opening an article adds to Recents.

The filled state gets a test of its own. It loads "Bodmin" in a viewer shown from the menu, checks that reading alone does not make it a favourite, and then calls `toggleFavorite()`. After that it presents the guides tabs and taps Recents and Favorites. Both should list {"Bodmin"}. Reading the screens' `articles()` covers the whole path from the viewer through the dataset to the list, which a look at the dataset alone would not.

I considered going back from the viewer to guides tabs that were already open. That would bring the phone's back navigation into a test that is about the lists. Presenting the guides after reading is simpler, and it matches a user who returns to the menu entry later. The lists are read on appearance, so new tabs should show the current contents.

The new test taps the tab bar as the menu test does, so that code moves into `TapTab`. It keeps the checks on the window, the tab item, the selected index and the view's presence on screen. The conversion of the item's centre before the tap also stays as it is. Setting the selected index directly would be shorter, but it would no longer show that the user can reach the lists by touch.

Waiting for an article is now needed in three phone tests, so it becomes `WaitForArticle`. The condition is the one the menu test uses: a loaded title is present and the web view is no longer loading. The title is tested first, so the web view is not consulted before an article has arrived. The tablet test keeps its own wait for the title "Bodmin".

The four setup calls are the same in each present test, and a further phone test would repeat them again. `LaunchWithSampleGuide` makes them in the same order with the idiom as its parameter. The order matters: the guide can only be handed to data management once the application is running. The comment on the fixture describes that sequence as something each test does, so it has to change as well.

An alert could still be up when the new test starts tapping, and it would take the touches. I do not know that marking an article raises one, so I only call `answerAlerts()` before the taps, which does nothing when no alert is showing. The test also checks that there are three tabs before it indexes them, as the menu test does.

On the tablet, the present test waits for `loadedTitle()` to be "Bodmin" and goes straight on to `back()`. Between the two I check that the viewer's view is in a window and that Recents is {"Bodmin"}. Only encyclopedia mode is meant to leave Recents alone, so full screen should record the article like any other reading. The checks on the restored root and the released split stay where they are.

Recents in the search result and tablet tests is read through a small `UserList` helper, which asks the running application for its guides dataset. This avoids opening the tabs in tests that are about something else. I use "Bodmin" for the exact comparisons because the tablet test already relies on that title loading under its own name. For the first listed row I make no claim about which title ends up in Recents.

@@ -1,11 +1,14 @@
 // The guide screens reached from the launched application: the menu's guides presenter
 // shows the article list and the user lists over the installed guide, a listed article
-// opens in the viewer, guide search results open the viewer by name, and the tablet's full
-// screen becomes the window's root.
+// opens in the viewer, guide search results open the viewer on the article they name, a read
+// and marked article is in the user lists opened afterwards, and the tablet's full screen
+// becomes the window's root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/datasets/DataManagement.h"
 #include "app/guides/GuidesDataset.h"
@@ -27,8 +30,9 @@
 namespace {
 
 // Follows the guide screens from a launched application with a real, small guide installed. Each
-// test makes the sandbox, launches on a phone or tablet, dismisses the launch alerts and only then
-// calls InstallSampleGuide, which hands the dataset to the running application's data management.
+// test begins with LaunchWithSampleGuide: a fresh sandbox, the launch on a phone or tablet, the
+// launch alerts dismissed, and only then InstallSampleGuide, which hands the dataset to the running
+// application's data management.
 // From there the screens are reached by the menu's presenter, by a search result or by the
 // viewer's own full screen. Lists and articles load in the background, so the tests poll with
 // waitFor and run settleAll on each turn.
@@ -65,13 +69,49 @@
     plain->dataManagement()->setGuidesDataset(guides);
     ASSERT_TRUE(plain->dataManagement()->guidesInstalled());
   }
+
+  void LaunchWithSampleGuide(ui::UserInterfaceIdiom idiom) {
+    makeSandbox();
+    launchOn(idiom);
+    dismissLaunchAlerts();
+    InstallSampleGuide();
+  }
+
+  // Selects a tab as the user does, by a tap on its item, and checks that its screen is shown.
+  void TapTab(OVTabBarController& tabs, size_t tab) {
+    ui::Window* shown = tabs.view()->window();
+    ASSERT_TRUE(shown);
+    // The touch driver takes a shared pointer, while the view gives a plain one to its window.
+    const auto window = std::static_pointer_cast<ui::Window>(shown->shared_from_this());
+    std::shared_ptr<ui::View> item = tabs.tabBar()->itemView(tab);
+    ASSERT_TRUE(item && item->window()) << tab;
+    const ui::Rect b = item->bounds();
+    // The centre is found in the item's own coordinates and has to be converted before the tap.
+    testsupport::TouchDriver(window).tap(item->convertPointToView({b.midX(), b.midY()}, nullptr));
+    settleAll();
+    EXPECT_EQ(tabs.selectedIndex(), tab);
+    EXPECT_TRUE(tabs.viewControllers()[tab]->view()->window()) << tab;
+  }
+
+  // Whether the viewer came to show an article. A title alone is not enough: the web view must
+  // also have finished, or the document text could be read too early.
+  static bool WaitForArticle(GuideViewController& viewer) {
+    return testsupport::waitFor([&] {
+      settleAll();
+      return viewer.loadedTitle().has_value() && !viewer.webView()->isLoading();
+    });
+  }
+
+  // The user's list ("Recents" or "Favorites") in the running application's guides.
+  std::vector<std::string> UserList(const std::string& name) {
+    auto guides = std::dynamic_pointer_cast<GuidesDataset>(plain->guidesDataset());
+    EXPECT_TRUE(guides);
+    return guides ? guides->getUserList(name) : std::vector<std::string>();
+  }
 };
 
 TEST_F(GuidesReachTest, TheMenuShowsTheGuideListsAndAListedArticleOpensInTheViewer) {
-  makeSandbox();
-  launchOn(ui::UserInterfaceIdiom::Phone);
-  dismissLaunchAlerts();
-  InstallSampleGuide();
+  LaunchWithSampleGuide(ui::UserInterfaceIdiom::Phone);
   const std::shared_ptr<ui::NavigationController> stack = openMenu();
   ASSERT_TRUE(stack);
   sharedAppDelegate().presentGuidesViewController();
@@ -91,21 +131,11 @@
   EXPECT_EQ(favorites->userDefaultsKey(), "Favorites");
 
   // The user lists are reached by a tap on their tab, and the first tab by a tap back.
-  ui::Window* shown = tabs->view()->window();
-  ASSERT_TRUE(shown);
-  // The touch driver takes a shared pointer, while the view gives a plain one to its window.
-  const auto window = std::static_pointer_cast<ui::Window>(shown->shared_from_this());
   // Ending on tab 0 leaves the article list in front for the steps that follow.
-  for (size_t tab : {size_t{2}, size_t{1}, size_t{0}}) {
-    std::shared_ptr<ui::View> item = tabs->tabBar()->itemView(tab);
-    ASSERT_TRUE(item && item->window()) << tab;
-    const ui::Rect b = item->bounds();
-    // The centre is found in the item's own coordinates and has to be converted before the tap.
-    testsupport::TouchDriver(window).tap(item->convertPointToView({b.midX(), b.midY()}, nullptr));
-    settleAll();
-    EXPECT_EQ(tabs->selectedIndex(), tab);
-    EXPECT_TRUE(tabs->viewControllers()[tab]->view()->window()) << tab;
-  }
+  for (size_t tab : {size_t{2}, size_t{1}, size_t{0}}) TapTab(*tabs, tab);
+  // On a fresh home no article has been read or marked yet.
+  EXPECT_TRUE(recents->articles().empty());
+  EXPECT_TRUE(favorites->articles().empty());
 
   // The list fills some time after it appears; the sample guide gives six results.
   ASSERT_TRUE(testsupport::waitFor([&] {
@@ -116,12 +146,7 @@
   settleAll();
   auto viewer = std::dynamic_pointer_cast<GuideViewController>(stack->topViewController());
   ASSERT_TRUE(viewer);
-  // A title alone is not enough: the web view must also have finished, or the document text could
-  // be read too early.
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    settleAll();
-    return viewer->loadedTitle().has_value() && !viewer->webView()->isLoading();
-  }));
+  ASSERT_TRUE(WaitForArticle(*viewer));
   EXPECT_FALSE(viewer->webView()->documentText().empty());
   // Opening one article from the list leaves exactly one history entry.
   EXPECT_EQ(viewer->history().size(), 1u);
@@ -130,24 +155,61 @@
 }
 
 TEST_F(GuidesReachTest, GuideResultsOpenTheViewerOnTheirArticle) {
-  makeSandbox();
-  launchOn(ui::UserInterfaceIdiom::Phone);
-  dismissLaunchAlerts();
-  InstallSampleGuide();
-  // Names the screen's class and the article. The controller is only created here, not presented,
-  // so no menu is needed.
+  LaunchWithSampleGuide(ui::UserInterfaceIdiom::Phone);
+  // Names the screen's class and the article. The controller is only created here.
   auto screen = sharedAppDelegate().viewControllerForResultInfo({"GuideViewController", {}, "Bodmin", {}, {}});
   auto viewer = std::dynamic_pointer_cast<GuideViewController>(screen);
   ASSERT_TRUE(viewer);
-  // Checks the title being loaded, not the loaded one, so the test need not wait for the article.
+  // Off screen the article is wanted but not loaded; the load waits for the viewer to appear.
   EXPECT_EQ(viewer->loadingTitle(), "Bodmin");
+  EXPECT_FALSE(viewer->loadedTitle().has_value());
+
+  const std::shared_ptr<ui::NavigationController> stack = openMenu();
+  ASSERT_TRUE(stack);
+  current()->presentViewControllerFromMenu(screen);
+  settleAll();
+  ASSERT_EQ(stack->topViewController(), screen);
+  ASSERT_TRUE(WaitForArticle(*viewer));
+  EXPECT_EQ(viewer->loadedTitle(), "Bodmin");
+  EXPECT_EQ(viewer->articleTitle(), "Bodmin");
+  EXPECT_EQ(UserList("Recents"), std::vector<std::string>{"Bodmin"});
+  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+  settleAll();
+}
+
+TEST_F(GuidesReachTest, AReadAndMarkedArticleIsInTheUserListsOpenedAfterwards) {
+  LaunchWithSampleGuide(ui::UserInterfaceIdiom::Phone);
+  const std::shared_ptr<ui::NavigationController> stack = openMenu();
+  ASSERT_TRUE(stack);
+  auto viewer = GuideViewController::create();
+  viewer->loadGuide("Bodmin");
+  current()->presentViewControllerFromMenu(viewer);
+  ASSERT_TRUE(WaitForArticle(*viewer));
+  // Reading an article does not mark it; only the favourite button does.
+  EXPECT_FALSE(viewer->isFav());
+  viewer->toggleFavorite();
+  EXPECT_TRUE(viewer->isFav());
+
+  sharedAppDelegate().presentGuidesViewController();
+  settleAll();
+  auto tabs = std::dynamic_pointer_cast<OVTabBarController>(stack->topViewController());
+  ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->viewControllers().size(), 3u);
+  // An alert still up would take the taps below.
+  answerAlerts();
+  // Recents, then favourites: each list is read as its tab comes on screen.
+  for (size_t tab : {size_t{1}, size_t{2}}) {
+    TapTab(*tabs, tab);
+    auto list = std::dynamic_pointer_cast<UserArticlesViewController>(tabs->viewControllers()[tab]);
+    ASSERT_TRUE(list) << tab;
+    EXPECT_EQ(list->articles(), std::vector<std::string>{"Bodmin"}) << list->userDefaultsKey();
+  }
+  sharedAppDelegate().closeMenuAnimatedCompletion(false, nullptr);
+  settleAll();
 }
 
 TEST_F(GuidesReachTest, TheTabletFullScreenIsTheWindowsRootUntilTheViewerGoesBack) {
-  makeSandbox();
-  launchOn(ui::UserInterfaceIdiom::Tablet);
-  dismissLaunchAlerts();
-  InstallSampleGuide();
+  LaunchWithSampleGuide(ui::UserInterfaceIdiom::Tablet);
   auto viewer = GuideViewController::create();
   viewer->loadGuide("Bodmin");
   viewer->presentFullscreen();
@@ -162,6 +224,9 @@
     settleAll();
     return viewer->loadedTitle() == "Bodmin";
   }));
+  // The article is on screen beside its contents, and reading it there counts for the Recents.
+  EXPECT_TRUE(viewer->view()->window());
+  EXPECT_EQ(UserList("Recents"), std::vector<std::string>{"Bodmin"});
   // Going back must undo both halves: the map controller is the root again, and the viewer no
   // longer holds a split.
   viewer->back();
